When an anchor layout check fails, its trace shows the anchor as a bare number, so the reader has to look up the enum to know which rule broke. We want the trace to give the anchor's skin name. The tests should also state the basic promise of a skin: when the area has the design size, a child stays at its designed position and size under every anchor. Finally, the name checks should cover all five anchors, including MIN_SIDE, and show that a leading blank before an anchor name gives MIN_SIDE.

The trace in the placement test streams `c.anchor` straight into a `testing::Message`. `Anchor` is an unscoped enum, so the value converts to an integer, and a failing RATIO row starts its trace with "anchor 3". The other fields are quantities and read well as numbers, but the anchor is the one field that selects the rule. With the name in its place the same row starts with "anchor RATIO", which is also the word a skin author writes.

The name checks have a related gap. They spell out RATIO, BOTH_SIDE, MAX_SIDE and CENTER one after another and do not look up the name MIN_SIDE. Both needs come down to the same pairing of anchor and skin name, so I want that pairing once, in an unnamed namespace at the top. From it I can look up a name for the trace, loop over the names, and loop over the anchors in a layout check. A sixth anchor would then need one more entry there to take part in both loops.

I considered adding a name column to the case table instead, but each row would then repeat what its anchor already says, and the two could disagree. A `PrintTo` overload for the enum would make gtest print names in its own messages. However, it would have to live in the `skinner` namespace, and it would not affect a value streamed into `testing::Message`. A small lookup function is enough. It returns "?" for a value that is not in the list, so a forgotten entry shows up in the trace and does not break the test run.

The list also makes it cheap to check the design size, which is the case a skin author sees first. If the container's area is 240 and the design size is 240, nothing has grown or shrunk, so the child should be at origin plus design position with its design size. This holds for every anchor, although each one gets there differently. With origin 7, position -50 and size 41, the expected coordinate is -43 and the expected size is 41. For RATIO the scaling is 240 * -50 / 240, which is exactly -50. For CENTER the size halves to 20, the centre is at -30, it stays there after scaling, and subtracting 20 gives -50 again.

I choose 41 because it is odd: a CENTER rule that rounded the half differently in its two uses would move the child by one pixel, and an even size would hide that. The positions run from -50 in steps of 7, the same steps that the far-edge test for RATIO uses, so both signs are covered. I do not extend this to a container smaller than its children or to a negative resulting size, because I would have to guess the intended result there.

For the names, the loop makes the same four comparisons as before and adds MIN_SIDE. That extra comparison is weak by itself, since unknown text also gives MIN_SIDE, but it does catch a change that maps the word to something else. The check for "RATIO " with a trailing blank stays below it. The leading blank is new and runs for each name: " CENTER" must give MIN_SIDE, because the header says that names are compared exactly and anything else is MIN_SIDE. A parser that skipped leading white space would return CENTER and fail. For MIN_SIDE itself this second comparison cannot tell the two behaviours apart, which is harmless.

The loops need their own context on failure, because one source line now serves five anchors. The name comparisons therefore stream the name, and the design-size test sets a trace with the name and adds the position to each expectation. `testing::Message` accepts wide strings, so the names can stay wide literals, as `anchor_from_name` needs them. The expectations in the placement test do not change; only the text of their trace does.

@@ -4,6 +4,29 @@
 
 using skinner::Anchor;
 using skinner::Container;
+
+namespace {
+
+// Every anchor with its name in a skin.
+const struct {
+    Anchor anchor;
+    const wchar_t* name;
+} anchors[] = {
+    {skinner::MIN_SIDE, L"MIN_SIDE"},
+    {skinner::BOTH_SIDE, L"BOTH_SIDE"},
+    {skinner::MAX_SIDE, L"MAX_SIDE"},
+    {skinner::RATIO, L"RATIO"},
+    {skinner::CENTER, L"CENTER"},
+};
+
+const wchar_t* anchor_name(Anchor anchor) {
+    for (const auto& a : anchors) {
+        if (a.anchor == anchor) return a.name;
+    }
+    return L"?";
+}
+
+}
 
 // One axis of a child placed by its anchor when the container's area changes
 // from the design size D to N.
@@ -37,10 +60,21 @@
         {skinner::BOTH_SIDE, 0, 200, 240, 0, 240, 0, 200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " O " << c.origin << " N " << c.n << " D " << c.d
-                                        << " p " << c.p << " s " << c.s);
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor_name(c.anchor) << " O " << c.origin << " N " << c.n
+                                        << " D " << c.d << " p " << c.p << " s " << c.s);
         EXPECT_EQ(Container::anchor_coordinate(c.anchor, c.origin, c.n, c.d, c.p, c.s), c.position);
         EXPECT_EQ(Container::anchor_size(c.anchor, c.n, c.d, c.p, c.s), c.size);
+    }
+}
+
+// An area of the design size keeps the designed place and size.
+TEST(AnchorLayout, DesignSizeKeepsTheDesign) {
+    for (const auto& a : anchors) {
+        SCOPED_TRACE(testing::Message() << "anchor " << a.name);
+        for (int p = -50; p <= 50; p += 7) {
+            EXPECT_EQ(Container::anchor_coordinate(a.anchor, 7, 240, 240, p, 41), 7 + p) << p;
+            EXPECT_EQ(Container::anchor_size(a.anchor, 240, 240, p, 41), 41) << p;
+        }
     }
 }
 
@@ -56,10 +90,11 @@
 }
 
 TEST(AnchorLayout, NamesAreComparedExactly) {
-    EXPECT_EQ(skinner::anchor_from_name(L"RATIO"), skinner::RATIO);
-    EXPECT_EQ(skinner::anchor_from_name(L"BOTH_SIDE"), skinner::BOTH_SIDE);
-    EXPECT_EQ(skinner::anchor_from_name(L"MAX_SIDE"), skinner::MAX_SIDE);
-    EXPECT_EQ(skinner::anchor_from_name(L"CENTER"), skinner::CENTER);
+    for (const auto& a : anchors) {
+        EXPECT_EQ(skinner::anchor_from_name(a.name), a.anchor) << a.name;
+        // A leading blank is not skipped.
+        EXPECT_EQ(skinner::anchor_from_name(std::wstring(L" ") + a.name), skinner::MIN_SIDE) << a.name;
+    }
     EXPECT_EQ(skinner::anchor_from_name(L"ratio"), skinner::MIN_SIDE);
     EXPECT_EQ(skinner::anchor_from_name(L"RATIO "), skinner::MIN_SIDE);
     EXPECT_EQ(skinner::anchor_from_name(L""), skinner::MIN_SIDE);
